The registry store's tests run several processes at once only on a store that does not exist yet, and each process writes a single dword. A host that scans in parallel can just as well meet a store that already has content, that is damaged, or from which keys are being deleted. Please cover those situations too: strings and byte blocks beside the dwords, keys deleted while others are written, and writers starting together on a damaged or hostile file. No write may be lost, and one damaged file must be kept exactly once. Existing checks must stay.

The test of simultaneous writers covers one situation. Each process makes a folder tree and then calls writeRegistryDword once, on a store that does not exist yet. Afterwards the parent reads each "Value" number back through serializeInt. That pins down the creation race and the loss of dwords, but nothing else the store does when several processes share it.

The store is one text file per root, so changing one value probably means reading the file, altering it and writing it back. If two processes did that without excluding each other, the later one would drop the earlier one's value. This danger does not depend on the file being new. It is the same when the file already has content, when it has a bad line, and when one of the operations is a deletion.

The damaged case deserves most attention, because a write then has two effects: the bad file is set aside, and a valid store replaces it. The present damage test does this from a single process. If the decision to set the file aside were taken outside the exclusion that protects the write, a second process could set the same damage aside again, or set aside a store that is already repaired. A single process cannot expose that.

The deletion case is similar. deleteRegistryKey removes a key with its values and every key below it, so it also changes the shared file. A deletion working from an old reading would bring back a store without its neighbours' new values. A write working from an old reading would bring the deleted key back. Both faults show only when deleters and writers start together.

I start with what one process contributes. writeOwnValues stores a dword, a string and a byte block under names that carry the process number, and expectOwnValues reads the three back. Two functions beside each other keep the written and the expected values in step, and each test then only has to say which key and which root it means.

Take process 3 in the fresh-store test. Today it writes Value3 as 103, and the parent expects 103 from serializeInt. With the change it still writes Value3 as 103, and then Text3 as "text 3" and Bytes3 as the bytes 0 and 3. The parent expects all three. The earlier dword check survives unchanged in meaning, and each process now changes the store three times instead of once, which gives the writers more chances to collide.

The zero byte at the front of the block is deliberate. The string read stops at the first NUL, while a byte block has to keep it. A block that begins with zero therefore also shows that the binary value is not treated as text anywhere on the way.

The reads stay in the parent, after runInProcessesAtOnce has returned. I could let each process read its own values back immediately, but then the test would also demand that a reader never meets a half-finished write by a neighbour. I know of no such promise in the interface, so I leave that out and check only the final state, as the fresh-store test already does.

For deletion I give each process its own key below key_. The even ones are filled beforehand, so processes 0, 2, 4 and 6 each delete an existing key while 1, 3, 5 and 7 each write a new one. Afterwards Value2 in the key of process 2 must read as the default -1 and its Text2 as "", while process 5 must find 105, "text 5" and its bytes. I also expect deleteRegistryKey to return true here. Its declaration does not spell out the return value, but true is the natural answer when the key exists and is removed.

For damage I want the same broken text in two tests, so the bad line and the value after it move into damagedText in the fixture. It reads the current store file and appends the same text that the present test appends, so that test still starts from identical bytes. Writing the text out a second time would let the two tests drift apart.

In the new damage test the store holds Before as 1, then the line without an equals sign, then After as 2. Eight processes write at once. Before must still read 1, since it stands ahead of the bad line, and After must read -1, since it stands behind it. All the processes' values must be present. The ".damaged" file must equal the damaged text byte for byte, and ".damaged.1" must not exist: once the first write has gone through, the store is valid, so no later writer has anything left to set aside.

The hostile texts currently get only read checks: Seed reads as -1 and as "". That says nothing about whether the store can be used again afterwards. After those two reads I let the processes write at once over each text and expect their values. I make no claim there about the names of the copies, because the files of the loop follow one another in the same folder and the numbering past the first copies would be a guess.

The process count moves from the fresh-store test to the namespace, because the other tests need the same number, and it stays at 8. With the checks now in a shared function, a failure would no longer say which round it belongs to, so the round becomes a SCOPED_TRACE. The hostile loop gets one with its text for the same reason. The failure message for a process that did not succeed still names the process.

The cost is more forked processes and more writes, mostly in the hostile loop, which now starts eight processes per text. Each of them does three small writes, so I consider that acceptable. What the tests should pin down is the final state: each value from each writer, the values ahead of a bad line, the absence of deleted keys, and a single exact copy of the damaged file. The comment at the top gains a sentence saying that processes may share a file, since that is now a large part of what is tested.

@@ -1,6 +1,7 @@
 // The stand-in keeps the registry as key=value text, one file per root in the
 // application-data folder. A damaged file is read up to its first bad line
-// and set aside unchanged before the next write.
+// and set aside unchanged before the next write. Several processes may change
+// one file at the same time; no change is lost.
 
 #include "foundation/Files.h"
 #include "foundation/Registry.h"
@@ -18,6 +19,11 @@
 
 class PosixRegistryTest : public test::RegistryTest {
 protected:
+    // The store file's text, then a bad line and one more value behind it.
+    std::string damagedText() const {
+        return readFileToString(storeFile()) + "this line has no equals sign\n[" + key_ +
+               "]\nAfter=dword:2\n";
+    }
     std::string storeFile() const { return folder_.path() + "\\Zentor\\Registry\\HKEY_CURRENT_USER.txt"; }
 };
 
@@ -50,27 +56,79 @@
     return results;
 }
 
+constexpr int kProcesses = 8;
+
+// Process i's own values, one of each type, named after its number.
+bool writeOwnValues(RegistryRoot root, const std::string& key, int i) {
+    std::string number = std::to_string(i);
+    return writeRegistryDword(root, key, "Value" + number, static_cast<uint32_t>(100 + i)) &&
+           writeRegistryString(root, key, "Text" + number, "text " + number) &&
+           writeRegistryBinary(root, key, "Bytes" + number, {0, static_cast<uint8_t>(i)});
+}
+
+void expectOwnValues(RegistryRoot root, const std::string& key, int i) {
+    std::string number = std::to_string(i);
+    RegistryReader reader(root, key);
+    EXPECT_EQ(reader.serializeInt("Value" + number, 0, -1), 100 + i);
+    EXPECT_EQ(reader.readString("Text" + number), "text " + number);
+    std::vector<uint8_t> bytes;
+    reader.serializeBinary("Bytes" + number, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, static_cast<uint8_t>(i)})) << "process " << i;
+}
+
+// All processes write their own values into one key at once: every write
+// succeeds and every value is there afterwards.
+void expectWritesAtOnceKept(RegistryRoot root, const std::string& key) {
+    std::vector<bool> succeeded =
+        runInProcessesAtOnce(kProcesses, [&](int i) { return writeOwnValues(root, key, i); });
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_TRUE(succeeded[static_cast<size_t>(i)]) << "process " << i;
+        expectOwnValues(root, key, i);
+    }
+}
+
 // Processes on a first start at once (a host scanning the plug-in in several
-// processes): each makes one new folder tree and writes one value into a
+// processes): each makes one new folder tree and writes its own values into a
 // settings store that does not exist yet. Every call succeeds and every value
 // is there afterwards.
 TEST_F(PosixRegistryTest, ProcessesWritingAFreshStoreAtOnce) {
-    constexpr int kProcesses = 8;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string appData = folder_ / ("Round" + std::to_string(round) + "\\Fresh\\Config");
         setAppData(appData);
         std::string tree = appData + "\\Zentor\\Varnel\\Presets";
         std::vector<bool> succeeded = runInProcessesAtOnce(kProcesses, [&](int i) {
             return createDirectories(tree) &&
-                   writeRegistryDword(RegistryRoot::kCurrentUser, key_, "Value" + std::to_string(i),
-                                      static_cast<uint32_t>(100 + i));
+                   writeOwnValues(RegistryRoot::kCurrentUser, key_, i);
         });
-        RegistryReader reader(RegistryRoot::kCurrentUser, key_);
         for (int i = 0; i < kProcesses; ++i) {
-            EXPECT_TRUE(succeeded[static_cast<size_t>(i)]) << "round " << round << ", process " << i;
-            EXPECT_EQ(reader.serializeInt("Value" + std::to_string(i), 0, -1), 100 + i) << "round " << round;
+            EXPECT_TRUE(succeeded[static_cast<size_t>(i)]) << "process " << i;
+            expectOwnValues(RegistryRoot::kCurrentUser, key_, i);
         }
         EXPECT_TRUE(folderExists(tree));
+    }
+}
+
+// In a store with content, every other process deletes its own key while the
+// rest write theirs: no deleted key comes back and no written value is lost.
+TEST_F(PosixRegistryTest, ProcessesDeletingAndWritingKeysAtOnce) {
+    constexpr RegistryRoot kRoot = RegistryRoot::kCurrentUser;
+    auto ownKey = [&](int i) { return key_ + "\\Process" + std::to_string(i); };
+    for (int i = 0; i < kProcesses; i += 2) {
+        ASSERT_TRUE(writeOwnValues(kRoot, ownKey(i), i));
+    }
+    std::vector<bool> succeeded = runInProcessesAtOnce(kProcesses, [&](int i) {
+        return i % 2 == 0 ? deleteRegistryKey(kRoot, ownKey(i)) : writeOwnValues(kRoot, ownKey(i), i);
+    });
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_TRUE(succeeded[static_cast<size_t>(i)]) << "process " << i;
+        if (i % 2 == 0) {
+            RegistryReader reader(kRoot, ownKey(i));
+            EXPECT_EQ(reader.serializeInt("Value" + std::to_string(i), 0, -1), -1) << "process " << i;
+            EXPECT_EQ(reader.readString("Text" + std::to_string(i)), "") << "process " << i;
+        } else {
+            expectOwnValues(kRoot, ownKey(i), i);
+        }
     }
 }
 
@@ -92,8 +150,7 @@
 TEST_F(PosixRegistryTest, DamagedStoreFileIsReadAsFarAsValidAndKept) {
     std::string file = storeFile();
     ASSERT_TRUE(writeRegistryDword(RegistryRoot::kCurrentUser, key_, "Before", 1));
-    std::string damaged =
-        readFileToString(file) + "this line has no equals sign\n[" + key_ + "]\nAfter=dword:2\n";
+    std::string damaged = damagedText();
     ASSERT_TRUE(test::writeWholeFile(file, damaged));
 
     RegistryReader reader(RegistryRoot::kCurrentUser, key_);
@@ -113,6 +170,22 @@
     EXPECT_EQ(readFileToString(file + ".damaged.1"), second);
     EXPECT_EQ(reader.readString("New"), "value");
     EXPECT_EQ(reader.serializeInt("Third", 0, -1), 3);
+}
+
+// Only the first of several writers finds the damage: one copy is kept, and
+// the values before the bad line stay beside the new ones.
+TEST_F(PosixRegistryTest, ProcessesWritingADamagedStoreAtOnce) {
+    std::string file = storeFile();
+    ASSERT_TRUE(writeRegistryDword(RegistryRoot::kCurrentUser, key_, "Before", 1));
+    std::string damaged = damagedText();
+    ASSERT_TRUE(test::writeWholeFile(file, damaged));
+
+    expectWritesAtOnceKept(RegistryRoot::kCurrentUser, key_);
+    RegistryReader reader(RegistryRoot::kCurrentUser, key_);
+    EXPECT_EQ(reader.serializeInt("Before", 0, -1), 1);
+    EXPECT_EQ(reader.serializeInt("After", 0, -1), -1);
+    EXPECT_EQ(readFileToString(file + ".damaged"), damaged);
+    EXPECT_FALSE(fileExists(file + ".damaged.1"));
 }
 
 TEST_F(PosixRegistryTest, HostileStoreFilesReadAsDefaults) {
@@ -133,6 +206,9 @@
         RegistryReader reader(RegistryRoot::kCurrentUser, key_);
         EXPECT_EQ(reader.serializeInt("Seed", 0, -1), -1) << text;
         EXPECT_EQ(reader.readString("Seed"), "") << text;
+        // The store is usable again with the next writes, even at once.
+        SCOPED_TRACE(text);
+        expectWritesAtOnceKept(RegistryRoot::kCurrentUser, key_);
     }
 }
 
